With a background image set to stand behind the scene, side-by-side stereo shows it in both halves, but quad-buffer and anaglyph stereo leave it out and show only the cleared background. Draw the image for both eyes there too, so changing stereo mode keeps the backdrop.

In draw_everything_stereo each eye gets eye_projection and then draw_scene_passes(kSceneStereo), and bgimage_as_background is never consulted between the two calls. draw_everything_sstereo does consult it there and calls draw_background_image for each half of the window. So the setting takes effect in one stereo layout and is silently ignored in the other two.

I could copy the missing line into both eyes of draw_everything_stereo, but then the same three steps would stand in four places, and that repetition is what lets the two functions differ. I prefer one static helper, draw_eye_picture, which sets the projection, draws the image if asked and then draws the scene. Both stereo functions call it. Side-by-side frames keep the same calls in the same order, with the viewports still set by the caller.

The image has to come after the eye's buffer and colour mask are selected, and before the scene. For anaglyph without quad_stereo, only the depth buffer is cleared before the right eye, so the right eye's image goes over the left picture but writes only the channels that set_eye_mask(1) allows. With separate channels per eye, both pictures survive. If the masks share a channel, the right eye's image covers the left scene in that channel. The eye's material is selected before the image is drawn, so I still have to check that draw_background_image leaves the material alone; it probably does, since the scene follows it directly in side-by-side frames.

With anaglyph_mode 1 and bgimage_as_background 1, the present code draws the scene twice and the image never; the new code draws the image twice, once under each mask. With bgimage_as_background 0, the sequence of calls is the same as today in all three layouts. A test should pin down that a background pixel away from the knot shows the image in an anaglyph frame, and that it keeps the clear colour when the setting is off.

@@ -67,6 +67,14 @@
                 eye_colour_masks[2][eye] ? GL_TRUE : GL_FALSE, GL_TRUE);
 }
 
+// One eye's picture in the buffer, viewport and colour mask the caller chose: the eye's projection,
+// the background image when it stands behind the scene, then the scene.
+static void draw_eye_picture(int eye) {
+    eye_projection(eye);
+    if (bgimage_as_background) draw_background_image();
+    draw_scene_passes(kSceneStereo);
+}
+
 static void draw_everything_stereo() {
     if (!graphics_enabled) return;
     make_view_window_current();
@@ -80,8 +88,7 @@
         use_material(0);
         set_eye_mask(0);
     }
-    eye_projection(0);
-    draw_scene_passes(kSceneStereo);
+    draw_eye_picture(0);
     if (quad_stereo) {
         glDrawBuffer(GL_BACK_RIGHT);
         clear_view_buffers();
@@ -91,8 +98,7 @@
         if (!quad_stereo) glClear(GL_DEPTH_BUFFER_BIT);
         set_eye_mask(1);
     }
-    eye_projection(1);
-    draw_scene_passes(kSceneStereo);
+    draw_eye_picture(1);
     if (anaglyph_mode) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (quad_stereo) glDrawBuffer(GL_BACK);
     present_stereo_frame();
@@ -108,13 +114,9 @@
     glViewport(0, 0, w, h);
     clear_view_buffers();
     glViewport(0, 0, w, h);
-    eye_projection(0);
-    if (bgimage_as_background) draw_background_image();
-    draw_scene_passes(kSceneStereo);
+    draw_eye_picture(0);
     glViewport(w, 0, w, h);
-    eye_projection(1);
-    if (bgimage_as_background) draw_background_image();
-    draw_scene_passes(kSceneStereo);
+    draw_eye_picture(1);
     if (accumulation_on) {
         glViewport(0, 0, window_width, h);
         accumulate();
